The skin-tone average in ZuFaceBeautifyNode counts all twelve cheek samples, even when the face is at the border and some sample points lie off the picture. Those reads carry no skin colour and distort the curve. Average only the samples that lie inside the scene framebuffer. With fewer than four of them, keep the current curve and hold further reads until enough cheek is back in the picture. The first read must still happen at once, so softening starts as it does today. While the node is hidden after that read, its sample points and curve should stay put.

The node estimates the skin colour of person 1 from twelve single pixels per period. averageLastRead adds up all twelve RGBA values and divides each sum by kSamples, so every sample has the same weight wherever its point lies. The result goes to setColorAverage and shapes the curve for the next period.

The points come from landmark pairs scaled to framebuffer pixels, and computeSamplePoints copies the set into pointSwap as it is. Nothing there compares a point with the framebuffer size. A detector can place landmarks beyond the border when a face is partly out of view, so a point can have a negative x or an x beyond the frame width. OpenGL leaves the values of pixels read outside the framebuffer undefined, so such a sample says nothing about skin.

Take a framebuffer 640 pixels wide, with ten points on skin whose red is 200 and two points at x = -12 and x = -4 whose bytes happen to be 0. Today the red sum is 2000, and dividing by 12 gives 166, which describes a much darker skin than the one on screen. Counting only the ten points inside gives 2000 / 10 = 200, the correct value. With all twelve points inside, the divisor is still 12, and a sum of 2400 still gives 200.

The test for a usable sample is therefore a plain bounds check: x from 0 up to but not including the frame width, and y likewise against the frame height. I put it in a helper in the anonymous namespace that marks each sample and counts the usable ones, because both the average and the decision to read need the answer. The header stays as it is, so the helper takes the points and the framebuffer as arguments and needs no new member.

I considered clamping the points into the picture instead. That would always give twelve readable pixels, but the clamped ones would sit on the border, which may well show background or hair. It would also change what getSamplePoints returns, and the tests use that function. Leaving the points alone and ignoring the bad samples is more honest. I also leave out any rejection of unusual colours, since that is a guess about content, while the bounds check is a fact about geometry.

A mean over one or two pixels is too noisy to reshape the whole curve, so there has to be a lower limit. I choose four, a third of the set, which equals the points of two landmark pairs. It is a judgement, not a derived number. Below it, averageLastRead returns before calling setColorAverage, and the curve stays as it was. If no average has arrived yet, that curve is the identity, as the comment at the top of the file says.

The order in update matters here. At present, when a period has passed, computeSamplePoints runs first and averageLastRead second. That is harmless while the average looks only at pixels, but now it also looks at the points, and by then they would belong to the next read. So the average has to come first, while pointSwap still holds the points at which those pixels were read. computeSamplePoints does not touch the pixels, so swapping the two calls costs nothing else.

That leads to an invariant worth stating: the points in pointSwap either belong to the pixels in pixelSwap, or are too few inside the picture to be counted. A hidden node would break it. Its render returns at once without a read, yet update would keep replacing the points every frame after the period is over, and old pixels would be judged by positions they never came from. Adding isVisible() to the condition for later periods prevents this.

The visible consequence is small. After the first read, a hidden node keeps its points and its curve. When it is shown again with the person present and the period over, the next update averages the waiting read, computes fresh points, and render pushes a new read. Before the first read nothing changes: update computes points every time, visible or not.

Render needs its own change. If a read went ahead with too few usable points, it would reset elapsed and spend a whole period of 1000 units on data that the next average throws away. Instead, a later read is held while fewer than four points are inside. Because elapsed is not reset, the following update computes points again, and the read goes out in the first frame in which enough of the cheeks is back.

Holding fits the invariant. During the hold the stored points have fewer than four usable entries, so each update that calls averageLastRead gets an early return and the curve stays. When the points finally suffice, that same update has already run its average against the previous, insufficient set, so the stale pixels are never mixed with the good positions.

The first read is the exception. The filter pass is recorded only once sampled is true, so holding that read would leave a face at the border with no softening at all. I let it go out as it does now, with the person present and a scene active. If its points are poor, the next average ignores it, and the node softens with the identity curve until a good read arrives.

When no framebuffer is available, or its size is not positive, there is no picture to compare with. In that case all twelve samples count and no read is held, which matches present behaviour. I do assume that the framebuffer keeps its size between a read and its average. A resize in between could misjudge a few samples for one period, and the next read corrects that.

A test should pin down four things. With every point inside, the table after a second period should match the plain mean of twelve. With some points outside, only the others should contribute. With fewer than four inside, the table should not change and no new read should be recorded until the face returns, while hasSampled still becomes true on the first frame with the person present. Finally, hiding the node after its first read and moving the face should leave getSamplePoints unchanged until it is shown again.

@@ -1,8 +1,10 @@
 /*
- * Samples the skin colour of person 1 on a timer and softens with the resulting curve. Update
- * computes the twelve cheek points and, when a period has passed, averages the pixels read in the
- * previous period into the material. Render pushes a pixel read to the scene at RS_BEAUTY_READ,
- * resets the timer and marks the node sampled; the filter pass is recorded only once sampled.
+ * Samples the skin colour of person 1 on a timer and softens with the resulting curve. When a
+ * period has passed, update averages the pixels read in the previous period into the material and
+ * then computes the twelve cheek points of the next read. Only samples inside the framebuffer
+ * count; with too few of them the curve stays as it is. Render pushes a pixel read to the scene at
+ * RS_BEAUTY_READ, resets the timer and marks the node sampled; after the first read it waits until
+ * enough points are inside the framebuffer. The filter pass is recorded only once sampled.
  * Until the first average arrives the curve table is the identity.
  */
 #include "node/beauty/ZuFaceBeautifyNode.h"
@@ -30,6 +32,38 @@
 
 // Landmark pairs (106-point layout) whose thirds fall on the cheeks.
 const int kPairs[6][2] = {{2, 66}, {3, 66}, {4, 66}, {71, 16}, {71, 14}, {71, 15}};
+
+// A third of the set, the points of two landmark pairs. The mean of fewer samples is too noisy to
+// shape a curve.
+const int kMinUsable = 4;
+
+// Which samples of one set of points lie inside the framebuffer, and how many do.
+struct UsableSamples {
+    bool inside[ZuFaceBeautifyNode::kSamples];
+    int count;
+
+    bool enough() const { return count >= kMinUsable; }
+};
+
+// points holds an x and y per sample in framebuffer pixels. A pixel read outside the framebuffer
+// has no defined colour, so such a sample is not usable.
+UsableSamples findUsableSamples(const float* points, const ZuFboObject* fbo) {
+    UsableSamples usable = {};
+    float width = fbo ? static_cast<float>(fbo->getFrameWidth()) : 0.0f;
+    float height = fbo ? static_cast<float>(fbo->getFrameHeight()) : 0.0f;
+    // Without points or a framebuffer size there is nothing to compare, and every sample counts.
+    bool comparable = points && width > 0.0f && height > 0.0f;
+    for (int i = 0; i < ZuFaceBeautifyNode::kSamples; ++i) {
+        bool inside = true;
+        if (comparable) {
+            float x = points[i * 2], y = points[i * 2 + 1];
+            inside = x >= 0.0f && x < width && y >= 0.0f && y < height;
+        }
+        usable.inside[i] = inside;
+        if (inside) ++usable.count;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -102,19 +136,28 @@
         pickupPoint(person->getFaceDataX(a) * scaleX, person->getFaceDataY(a) * scaleY,
                     person->getFaceDataX(b) * scaleX, person->getFaceDataY(b) * scaleY, &points[i * 4]);
     }
-    // The points are written only as a whole set, once all six pairs are done.
+    // The points are written only as a whole set, once all six pairs are done. Points outside the
+    // framebuffer stay in the set, so that point i always belongs to pixel i of the read.
     std::memcpy(pointSwap->getData(), points, sizeof points);
 }
 
 void ZuFaceBeautifyNode::averageLastRead() {
     if (!pixelSwap || !pixelSwap->getData()) return;
+    // The stored points must still be those of this read, so update calls this before it computes
+    // new ones.
+    UsableSamples usable = findUsableSamples(getSamplePoints(), currentSceneFbo());
+    // Too little of the cheeks was in the picture: the curve stays as it is.
+    if (!usable.enough()) return;
     const unsigned char* pixels = pixelSwap->getData();
     int sums[4] = {0, 0, 0, 0};
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < kSamples; ++i) {
+        if (!usable.inside[i]) continue;
         for (int c = 0; c < 4; ++c) sums[c] += pixels[i * 4 + c];
-    // The means are integer means, so a red sum of 2400 gives 200. The alpha mean is passed along
-    // but not used by setColorAverage.
-    material->setColorAverage(sums[0] / kSamples, sums[1] / kSamples, sums[2] / kSamples, sums[3] / kSamples);
+    }
+    // The means are integer means over the usable samples, so a red sum of 2400 gives 200 when all
+    // twelve count. The alpha mean is passed along but not used by setColorAverage.
+    int count = usable.count;
+    material->setColorAverage(sums[0] / count, sums[1] / count, sums[2] / count, sums[3] / count);
 }
 
 void ZuFaceBeautifyNode::update(float dt) {
@@ -125,12 +168,15 @@
     // they are.
     ZuPerson* person = ZuNodePerson::of(this, 1);
     bool present = person && person->getExist();
-    // The first update after zuinit always computes points; later ones do so only when a period
-    // has passed with the person present.
-    if (!sampled || (present && elapsed > kSamplePeriod)) {
+    if (!sampled) {
+        // Before the first read every update computes points; there are no pixels to average yet.
         computeSamplePoints(person);
-        // The previous period's read, if there was one.
-        if (sampled) averageLastRead();
+    } else if (present && isVisible() && elapsed > kSamplePeriod) {
+        // The previous read is judged by the points it was taken at, so it is averaged before they
+        // are replaced. A hidden node reads nothing in render; new points would then no longer
+        // match the pixels, so it keeps the old ones.
+        averageLastRead();
+        computeSamplePoints(person);
     }
     bindPicture(material);
 }
@@ -140,8 +186,13 @@
     if (!material || !material->getProgram() || !pickObject) return;
     ZuPerson* person = ZuNodePerson::of(this, 1);
     ZuScene* scene = getActiveScene();
-    // Elapsed starts at kSamplePeriod, so the first frame with the person present reads at once.
-    if (person && person->getExist() && (elapsed > kSamplePeriod || !sampled) && scene) {
+    // The first frame with the person present reads at once, wherever the points are, because the
+    // pass below starts with that read.
+    bool due = person && person->getExist() && (elapsed > kSamplePeriod || !sampled);
+    // A later read waits while too few points are in the picture. The timer is not reset then, so
+    // update computes the points again each frame and the read follows as soon as they suffice.
+    if (due && sampled) due = findUsableSamples(getSamplePoints(), currentSceneFbo()).enough();
+    if (due && scene) {
         elapsed = 0.0f;
         sampled = true;
         pickObject->pushCmd(scene->getRenderScene(), RS_BEAUTY_READ, "FaceBeautify pick");
